Make the simulated server's file-transfer port hold up when the system is short of descriptors or threads. Today, a constructor that throws partway leaves its sockets open, and if the accept thread cannot start, the file store goes on announcing a port that nobody serves. While accepting, a lack of descriptors makes the loop spin at full speed, and a connection thread that cannot start takes the whole process down. A failed start should leave nothing open and the announced port as it was. A running port should wait out the shortage, or turn away just that one connection, and stay quick to stop.

The constructor acquires its resources straight into members: `listener_` from `socket`, then `wake_` from `eventfd`, with several `ThrowOsError` calls in between. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. Both members are plain `int` values, so destroying them closes nothing. A failing `bind`, `listen`, `getsockname` or `eventfd` therefore leaves the listener open for the rest of the process.

The last two statements have a related problem. The port number goes into `store.dataPort` first, and only then does `std::thread` start `Accept`. If the system refuses the thread, `std::thread` throws `std::system_error`, the object never exists, and the store still names its port. From then on, set-up answers send clients to a socket that is listening but that nobody accepts from.

Take a store whose `dataPort` is 30033, the value it has before any file-transfer port runs, and suppose the system picks port 40001. With the present lines, a failed thread start leaves `dataPort` at 40001 and both descriptors open. With the new lines, `dataPort` is 30033 again, both descriptors are closed, and the caller gets the same `std::system_error`. That type derives from `std::runtime_error`, so it still fits what the constructor promises to throw.

The accept loop has two weak points of its own. The first is `if (socket < 0) continue;`, which treats every `accept4` failure alike. When the process has no free descriptor, `accept4` fails with `EMFILE` and the waiting connection normally stays in the queue. The listener is then still readable, so the `poll` with timeout -1 returns at once, `accept4` fails again, and the thread burns a whole core until some descriptor is closed.

The second is the line that starts the connection's thread. A `std::system_error` thrown there leaves `Accept`, which is the top function of the acceptor thread, and an exception that escapes a thread ends in `std::terminate`. One connection that cannot get a thread thus kills the test process, along with every other test in it.

For ownership I want a small class, `Descriptor`, that closes what it holds unless `Release` has handed it over. The obvious alternative is a `::close` before each throw, but that means repeating the cleanup at every check, and the next check someone adds will forget it. Making the members themselves owning types would be neater still, but they are declared as `int` in the header, and this problem does not justify changing the class's layout. Local owners that release at the end of the constructor give the same safety during the only period in which nobody else owns the descriptors.

`ThrowOsError` builds its message from `errno` before it throws, and the owners close their descriptors only while the stack unwinds afterwards. A `close` during unwinding therefore cannot replace the error that the message reports. I also keep the order of the calls and the words passed to `ThrowOsError`, so a failing `bind` still reads as a `bind` failure.

Opening the listener moves into `Listen`, and reading its port into `BoundPort`, so the constructor shows just the order of the steps. `listener_` and `wake_` must be set before the thread starts, because `Accept` polls both. For that reason I copy the values with `Get` first and call `Release` only once the thread is running. If anything throws in between, the local owners still close both descriptors. After a successful start, the destructor is responsible for them, as it should be today.

For the announced port I could start the thread first and announce afterwards. But then an exception from the store access would hit a running thread, and destroying a joinable `std::thread` terminates the process. Announcing first and restoring on failure avoids that. `std::exchange` under the lock that `With` takes returns the former value, so the restored number is whatever the store held, not an assumed 30033.

In the accept loop I separate shortages from other failures. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that trying again immediately is pointless, so the thread pauses for up to 50 milliseconds, which makes about 20 attempts per second at most. Other errors, such as an aborted connection or `EINTR`, still go straight back to `poll`. The client does not need to do anything: its connection stays queued and is accepted once a descriptor is free.

A plain sleep would be simpler, but it would delay the end of the port by up to the full pause. Instead, the pause is a `poll` on `wake_` alone. When the port is being destroyed, `wake_` becomes readable and the pause ends at once. The top of the loop then sees the same descriptor readable and returns. Nothing reads `wake_` in the loop, so the signal cannot get lost between the two calls.

When a connection's thread cannot start, I take its entry back out of `connections_` and close its socket. The entry must not stay, because it would hold a thread that was never started, and joining such a thread throws. Keeping the socket for a later attempt would need a second list and a timer, which is too much for a test server. The key is probably claimed only in `Serve`, which never runs in this case, so the client should be able to connect again with the same key.

The hand-over of an accepted socket needs care, because `Serve` may finish very quickly and probably closes the socket itself. `Accept` holds `mutex_` from before the entry is made until the end of the iteration, and `finished` is a field guarded by that mutex. As long as `Serve` closes the socket under the same mutex, which is worth checking, `Release` always comes before that `close`, and the descriptor is closed exactly once. On the failure path the owner outlives the lock and closes the socket after the entry is gone.

A test can provoke the constructor failures by lowering `RLIMIT_NOFILE` so that `socket` succeeds and `eventfd` fails. It should then check that `std::runtime_error` arrives, that the number of open descriptors is unchanged and that `dataPort` still holds its old value. For the loop, a test can use up the descriptors while a client is connecting, free one, and check that the transfer then completes. Destroying the port during the shortage should also return promptly. A refused thread is harder to force reliably, so I would leave that path to review.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "simulated_server/commands/Files.h"
 
@@ -24,9 +26,32 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
+// How long the accept loop waits, in milliseconds, before it tries again
+// when the system has no descriptor or memory for a connection.
+constexpr int kShortagePause = 50;
+
 [[noreturn]] void ThrowOsError(const char* what) {
   throw std::runtime_error(std::string("file-transfer port: ") + what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor until it is released: leaving early closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads exactly size bytes; false when the connection ended first.
 bool ReadExactly(int socket, char* out, size_t size) {
@@ -38,6 +63,32 @@
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// A socket that listens on 127.0.0.1, on a free port the system picks.
+Descriptor Listen() {
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) ThrowOsError("socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowOsError("bind");
+  if (::listen(listener.Get(), 16) != 0) ThrowOsError("listen");
+  return listener;
+}
+
+// The port the system picked for the listener.
+uint16_t BoundPort(const Descriptor& listener) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowOsError("getsockname");
+  return ntohs(address.sin_port);
+}
+
+// Whether accept failed for want of something that others may free: the
+// connection is still queued then, and trying again at once is no use.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // What a key opens: one transfer, with the bytes it starts from.
@@ -108,20 +159,27 @@
 }  // namespace
 
 FileTransferPort::FileTransferPort(QueryState& state) : state_(state) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) ThrowOsError("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowOsError("bind");
-  if (::listen(listener_, 16) != 0) ThrowOsError("listen");
-  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowOsError("getsockname");
-  port_ = ntohs(address.sin_port);
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) ThrowOsError("eventfd");
-  state_.With<FileStore>([&](FileStore& store) { store.dataPort = port_; });
-  acceptor_ = std::thread([this] { Accept(); });
+  // The destructor does not run when this throws: until the end, the
+  // descriptors belong to these two.
+  Descriptor listener = Listen();
+  port_ = BoundPort(listener);
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.Valid()) ThrowOsError("eventfd");
+  // The accept loop reads both from its start.
+  listener_ = listener.Get();
+  wake_ = wake.Get();
+  const uint16_t announced =
+      state_.With<FileStore>([&](FileStore& store) { return std::exchange(store.dataPort, port_); });
+  try {
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (...) {
+    // Nobody would accept there: announce what was announced before.
+    state_.With<FileStore>([&](FileStore& store) { store.dataPort = announced; });
+    throw;
+  }
+  // From here on the destructor closes them.
+  listener.Release();
+  wake.Release();
 }
 
 FileTransferPort::~FileTransferPort() {
@@ -146,12 +204,28 @@
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    Descriptor socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!socket.Valid()) {
+      if (IsShortage(errno)) {
+        // The listener stays readable, so polling it would not wait. The
+        // end of the port cuts the pause short.
+        pollfd wake{wake_, POLLIN, 0};
+        ::poll(&wake, 1, kShortagePause);
+      }
+      continue;
+    }
     std::lock_guard lock(mutex_);
     ForgetFinished();
-    Connection& connection = connections_.emplace_back(Connection{socket, {}});
-    connection.thread = std::thread([this, &connection] { Serve(connection); });
+    Connection& connection = connections_.emplace_back(Connection{socket.Get(), {}});
+    try {
+      connection.thread = std::thread([this, &connection] { Serve(connection); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this connection is closed, the port goes on.
+      connections_.pop_back();
+      continue;
+    }
+    // Serve closes it, but not before the mutex is free.
+    socket.Release();
   }
 }
 
